The test of a cards run without a window claims that such a run knows only the base's subsets, but it does not establish that. It runs the formula "G1" and counts one card row, so a run that lists the wrong card passes just as well. It also never tries "S1", the subset that the template stores, so a leak of that subset into a run without a window would go unnoticed. The tests should pin which card "G1" gives, and that "S1" does not select its card there although it does in a window.

The test ARunWithoutAWindowKnowsTheBasesSubsetsOnly makes two claims in its name: the base's subsets are known without a window, and no others are. Its body sets the formula "G1", computes a CardsAnalysis through a plain AnalysisHost, checks that the host has no SelectionSubsets, and counts the rows whose kind is CardsRowKind::Card. The final check is that this count is 1.

The count is the weak point. The base holds two cards, and each of the two subsets picks exactly one of them. If "G1" were resolved to the wrong subset, the run would list the sales card instead of the rent card, cardRows would still be 1, and the test would pass. The check has to compare the identity of the listed card, not the number of cards.

The second gap is the word "Only". Nothing in the body names "S1", so the negative half of the claim is untested. The check that host.SelectionSubsets() is null shows what the host hands over, but it does not show what the computation does with a name that belongs to the template. A computation that went to the template's stored subsets by itself would satisfy every present check.

To identify cards without a window I use ReadRows, part of the interface through which every caller computes an analysis. CardsAnalysis documents its rows as a header, followed by rows whose first cell is the kind, such as "card", and whose second cell is the card key. A small ResultRowReader that keeps the second cell of each "card" row therefore gives the listed cards in display order. The header's first cell is "kind", so the reader passes over it. I prefer this to going further into Engine().RowAt(row), because I would then depend on how the engine's row refers to its card.

I do not compare the key cell with a literal such as "240106-001". That is the form of the window's card id column, and the key in ReadRows is probably the same text, but the interface only promises a card key. A run without a formula gives me a reference instead: it lists both cards, and its second key belongs to the rent card. The "G1" run must then equal a list that holds just that key. I also require the two reference keys to differ, because two equal or empty keys would make the comparison meaningless.

With the formula "G1", a correct run gives a count of 1 under the present check and a list holding all[1] under the new one, so both pass. If "G1" wrongly selected the sales card, the present count would still be 1 and would pass, whereas the new comparison would set all[0] against all[1] and fail. The single-row check is not lost, since equality with a one-element list also demands exactly one card row.

For "S1" the expectation needs care. Without a window the name is unknown, and I have no firm statement of what the selection then admits: it may be nothing, or the condition may fall away and admit everything. What must not happen is that the run lists precisely the card of the template's S1. So the check is that the keys differ from a list holding all[0] alone. Both an empty list and the list of two cards satisfy it, and a leak of the template's subset does not. A stricter expectation would pin behaviour that the test has no ground for.

An inequality alone can pass for the wrong reason, for instance if the stored S1 were broken and selected nothing anywhere. The same test therefore opens a CardsAnalysisWindow on the same template with the formula still "S1", and expects "240105-001". The only difference between the two runs is the host, which is exactly what the comment at the top of the file describes. This part is a separate test, so a failure says directly which half of the claim is broken.

An unknown name may well be announced to the user or leave an error pending. The "S1" test keeps a SubsetRunMessages alive during the run so that any such message has a handler, and it calls ClearError before the window computes, so that the window starts clean. I do not assert a message code, since whether the notice is shown or left pending is still to be checked. The checks that no error is pending stay on the runs whose formula must resolve, which are the one without a formula and the one with "G1".

Both tests need the same run, so the setup moves into one function that takes the template and the formula, keeps the null SelectionSubsets check, and returns the keys. It builds a new CardsAnalysis each time, so no rows carry over from one formula to the next. The file now uses ResultRowReader and std::span by name, so it includes AnalysisComputation.h and the span header directly. The opening comment also gains a few words stating that a run without a window does not know the subsets its template stores.

@@ -1,15 +1,18 @@
 // CardsWindowSubsetsTest: a cards window computes its template's selection with the window's own
 // subsets: a subset formula naming "S1" takes the window's S1 (the template's stored subset, copied
 // into the window), one naming a subset of the base takes that, and both mix. The window is the
-// host that hands its subsets to the computation; a run without a window knows the base's only.
+// host that hands its subsets to the computation; a run without a window knows the base's only, not
+// those its template stores.
 #include "analysiswindows/cards/CardsAnalysisWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "analysis/AnalysisComputation.h"
 #include "analysis/cards/CardsAnalysis.h"
 #include "analysis/cards/CardsTemplate.h"
 #include "analysiswindows/TemplateFromWindow.h"
@@ -53,6 +56,31 @@
         cards += window.CellOfKind(cards_column::kCardId);
     }
     return cards;
+}
+
+// The card keys of a result's card rows, in display order.
+class CardKeyReader final : public ResultRowReader {
+public:
+    void Row(std::span<const ResultCell> cells) override
+    {
+        if (cells.size() > 1 && cells[0].text == "card")
+            keys.push_back(cells[1].text);
+    }
+    std::vector<std::string> keys;
+};
+
+// The card keys that a run of the template without a window lists under the subset formula.
+std::vector<std::string> CardsWithoutWindow(CardsTemplate& shown, const char* formula)
+{
+    shown.Selection().SetSubsetText(formula);
+    CardsAnalysis analysis(shown);
+    AnalysisHost host;
+    EXPECT_EQ(host.SelectionSubsets(), nullptr);
+    analysis.SetPeriod(AnalysisPeriod{});
+    static_cast<AnalysisComputation&>(analysis).Compute(host);
+    CardKeyReader reader;
+    analysis.ReadRows(reader);
+    return reader.keys;
 }
 
 class CardsWindowSubsetsTest : public ::testing::Test {
@@ -172,17 +200,30 @@
 
 TEST_F(CardsWindowSubsetsTest, ARunWithoutAWindowKnowsTheBasesSubsetsOnly)
 {
-    shown->Selection().SetSubsetText("G1");
-    CardsAnalysis analysis(*shown);
-    AnalysisHost host;
-    EXPECT_EQ(host.SelectionSubsets(), nullptr);
-    analysis.SetPeriod(AnalysisPeriod{});
-    static_cast<AnalysisComputation&>(analysis).Compute(host);
+    // Both cards without a formula: the sales card, then the rent card, which is G1's.
+    const std::vector<std::string> all = CardsWithoutWindow(*shown, nullptr);
     EXPECT_FALSE(IsErrorPending());
-    int32_t cardRows = 0;
-    for (int32_t row = 0; row < analysis.Engine().RowCount(); ++row)
-        cardRows += analysis.Engine().RowAt(row).kind == CardsRowKind::Card ? 1 : 0;
-    EXPECT_EQ(cardRows, 1);
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_NE(all[0], all[1]);
+    const std::vector<std::string> rent = CardsWithoutWindow(*shown, "G1");
+    EXPECT_FALSE(IsErrorPending());
+    EXPECT_EQ(rent, std::vector<std::string>{all[1]});
+}
+
+TEST_F(CardsWindowSubsetsTest, ARunWithoutAWindowDoesNotTakeTheTemplatesSubset)
+{
+    const std::vector<std::string> all = CardsWithoutWindow(*shown, nullptr);
+    ASSERT_EQ(all.size(), 2u);
+    // S1 is unknown to this run, which may say so: the handler takes the message.
+    SubsetRunMessages messages;
+    const std::vector<std::string> listed = CardsWithoutWindow(*shown, "S1");
+    EXPECT_NE(listed, std::vector<std::string>{all[0]}) << "the template's S1 was taken";
+    ClearError();
+
+    // The same template and formula in a window take the window's S1.
+    CardsAnalysisWindow window(*shown, WindowOpen::Hidden);
+    window.Recalculate(true);
+    EXPECT_EQ(ListedCards(window), "240105-001");
 }
 
 }  // namespace
